Several paint tests can pass although the text or picture they are about is missing. The check for one line without word wrap accepts an empty cell. The too-wide text test is content with a blank cell, the picture's two edge pixels are only compared with each other, and a note may be a coloured patch without words. The bold, redraw and elided-line tests have similar holes. These tests should fail when the expected content is not drawn, because a grid that paints nothing is the worst regression they could miss. Keep every existing guarantee at least as strict.

The weakness starts in `Gaps`. It counts the jumps of more than 2 between neighbouring entries of the list that `InkedLines` returns, and it starts at 0. A list with one unbroken run of inked pixel rows gives 0, and so does an empty list. The carriage return test expects exactly 0 once word wrap is off, so it cannot tell one line of text from no text.

Two inputs make this concrete. If pixel rows 5 to 14 and 21 to 30 hold ink, `Gaps` returns 1, which is right for two lines of text. If no pixel row holds ink, `Gaps` returns 0, and `EXPECT_EQ(Gaps(InkedLines(1, 2)), 0)` passes on a blank cell. When I count blocks of ink instead, the first input gives 2 and the empty one gives 0, while a single line gives 1. The test can then expect 2 with wrap and 1 without it, and a blank cell fails both.

I could keep `Gaps` and assert beside it that the list is not empty. That works for today's two calls, but the next caller would have to remember the same precaution. A count that means what the test wants to know removes the trap, so I replace the function with `TextLines`. It is a helper inside this fixture, and both of its uses are in the one test, so nothing else has to follow.

Counting lines still leaves one hole in that test. If only the first `HHHH` were drawn without wrap, there would be one line and the count would be satisfied. So I also measure how wide the ink is. With wrap, the ink is as wide as one `HHHH`. Without wrap, the carriage return becomes a blank and both halves stand side by side, so the ink has to be more than twice as wide. The blank provides the margin that makes a strict comparison safe.

That measurement needs a helper that goes through the columns, just as `InkedLines` goes through the rows. `InkedLines` and `InkedPixels` already each hold their own copy of the rule that ink contrasts more than 2:1 with the background. I do not want a third copy, so I put the rule into `InkIn`, which counts inked pixels in a rectangle of an image, and let the others call it. It takes the background as a parameter because a note stands on a ground other than the cell's.

The two existing helpers must keep their results. `InkedPixels` looks at x from 1 to width - 2 and y from 0 to height - 2. The rectangle `image.rect().adjusted(1, 0, -1, -1)` has exactly those inclusive bounds, since `QRect::right()` and `bottom()` name the last pixel inside. For `InkedLines`, a rectangle one pixel high that starts at x 1 and is width - 2 wide ends at the same column as the old loop. It loses the early exit of the `break`, which does not matter for pictures this small.

The test with 200 W's has the same kind of blind spot. It only looks for white in the column `image.width() - 2`, and a cell with no text at all is white there too. An elided run of W's should fill most of the cell, so I require the ink to span more than half of the image's width. I do not demand an exact extent, because that depends on the font and on how much room the ellipsis takes. The loop over the edge column stays as it is.

In the picture test, the pixels at x 2 and x 17 are only compared with each other. Two white pixels would be equal, so a picture 14 pixels wide at 3 to 16 would satisfy that line as well as the neighbouring checks at 1, 3 and 18. The comment above says that the picture spans 2 to 17, so both pixels have to be the green of the icon. I check each against `QColor(0, 128, 0)` and print the x value on failure.

A single pixel row says nothing about the picture's height, so I also count the inked pixels of that cell. The green has a contrast of about 5.1 with white, well above the limit of 2, and the cell holds no text. A complete 16 by 16 picture therefore gives exactly 256. If it were cropped or shrunk, the count would be lower even where the middle pixel row looks right.

The bold test compares row 2 before and after it becomes bold. If regular text were not drawn, `regular` would be 0 and any bold ink would pass. I assert that it is above 0. The test also copies row 1's text into row 2 but never looks at row 1. Now row 1 serves as the reference: both cells must look the same before the call, and row 1 must look the same after it. This also catches boldness that spreads to a row nobody asked for.

The redraw test proves that no paint event arrives while redraw is off and that one arrives afterwards. It does not look at what is painted then. I take a picture of the cell with the old text before the counter is installed, since a grab itself causes a paint event. After the wait, the cell must differ from that picture and must hold ink, because a blank cell would differ as well. Row 3, made current while redraw was off, must have the highlight colour. `FlexGrid` promises that switching redraw on shows all changes at once, so this follows from its contract.

For `FlexGridDelegate::Lines`, the elided first line is only required to end with an ellipsis and to be at most 150 pixels wide. A bare ellipsis meets both conditions. I add that the line starts with a W and is wider than 75 pixels, half of the room. A tighter limit would depend on the width of one W in the default font and on rounding in the metrics, so I leave it at half.

The note test is named for a note that is readable, yet its picture checks only establish that the end of the cell changed and has a ground of its own. A coloured patch without letters would do. I count ink against that ground in a rectangle from width - 30 to width - 7, over the middle half of the height. The word Petra is probably wide enough to put letters there, and staying inside the note keeps the white cell around it from being mistaken for ink. One inked pixel is enough, because the exact number depends on the font.

All of this only tightens the tests. The expectations rest on what the comments and the neighbouring checks already say about the grid, and I choose loose limits wherever fonts play a part. What the stricter tests pin down is that the content is there: text in one line or two, a whole picture, words in a note, and new text once redraw goes on. The grid and its delegate need no change for that.

@@ -76,6 +76,17 @@
         return best;
     }
 
+    /// How many pixels of that area are ink: they contrast more than 2:1 with the background.
+    static int InkIn(const QImage& image, const QRect& area, const QColor& background)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += Contrast::Ratio(image.pixelColor(x, y), background) > 2 ? 1 : 0;
+        }
+        return count;
+    }
+
     /// The lines of the cell's picture that hold ink.
     QList<int> InkedLines(int row, int col)
     {
@@ -83,36 +94,42 @@
         const QColor background = image.pixelColor(1, 2);
         QList<int> lines;
         for (int y = 0; y < image.height() - 1; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x) {
-                // A pixel row counts as inked once any pixel contrasts more than 2:1 with the
-                // background; the break lists each row only once.
-                if (Contrast::Ratio(image.pixelColor(x, y), background) > 2) {
-                    lines.append(y);
-                    break;
-                }
-            }
+            if (InkIn(image, QRect(1, y, image.width() - 2, 1), background) > 0)
+                lines.append(y);
         }
         return lines;
     }
 
-    static int Gaps(const QList<int>& lines)
-    {
-        int gaps = 0;
+    /// How many lines of text the inked lines make up; 0 where nothing is drawn.
+    static int TextLines(const QList<int>& lines)
+    {
+        int count = lines.isEmpty() ? 0 : 1;
         for (int i = 1; i < lines.size(); ++i)
-            gaps += lines.at(i) - lines.at(i - 1) > 2 ? 1 : 0;
-        return gaps;
+            count += lines.at(i) - lines.at(i - 1) > 2 ? 1 : 0;
+        return count;
     }
 
     int InkedPixels(int row, int col)
+    {
+        const QImage image = Image(row, col);
+        return InkIn(image, image.rect().adjusted(1, 0, -1, -1), image.pixelColor(1, 2));
+    }
+
+    /// From the first column of pixels that holds ink to the last; 0 where nothing is drawn.
+    int InkedWidth(int row, int col)
     {
         const QImage image = Image(row, col);
         const QColor background = image.pixelColor(1, 2);
-        int count = 0;
-        for (int y = 0; y < image.height() - 1; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x)
-                count += Contrast::Ratio(image.pixelColor(x, y), background) > 2 ? 1 : 0;
-        }
-        return count;
+        int first = -1;
+        int last = -1;
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (InkIn(image, QRect(x, 0, 1, image.height() - 1), background) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return first < 0 ? 0 : last - first + 1;
     }
 };
 
@@ -206,9 +223,13 @@
     // Row 2 gets the same text as row 1, so only boldness changes the count.
     Grid.SetTextMatrix(2, 2, Grid.TextMatrix(1, 2));
     ShowWith(LightPalette());
+    const QImage reference = Image(1, 2);
     const int regular = InkedPixels(2, 2);
+    ASSERT_GT(regular, 0) << "regular text is drawn too";
+    EXPECT_EQ(Image(2, 2), reference);
     Grid.SetCellFontBold(2, 2, 2, true);
     EXPECT_GT(InkedPixels(2, 2), regular);
+    EXPECT_EQ(Image(1, 2), reference) << "the other row stays regular";
 }
 
 TEST_F(FlexGridPaintTest, ACarriageReturnMakesASecondLineOnlyWithWordWrap)
@@ -220,9 +241,12 @@
     Grid.SetRowHeight(1, 750);
     Grid.setWordWrap(true);
     ShowWith(LightPalette());
-    EXPECT_EQ(Gaps(InkedLines(1, 2)), 1);
+    EXPECT_EQ(TextLines(InkedLines(1, 2)), 2);
+    const int half = InkedWidth(1, 2);
     Grid.setWordWrap(false);
-    EXPECT_EQ(Gaps(InkedLines(1, 2)), 0);
+    EXPECT_EQ(TextLines(InkedLines(1, 2)), 1);
+    // Both halves stand on the one line, with a blank between them.
+    EXPECT_GT(InkedWidth(1, 2), 2 * half);
 }
 
 TEST_F(FlexGridPaintTest, APictureStandsInTheMiddleOfACellWithoutText)
@@ -234,7 +258,10 @@
     // Column 1 is 20 pixels wide, so the 16-pixel picture is centred, spanning pixels 2 to 17 with
     // white at 1 and 18.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(2, 9), image.pixelColor(17, 9)) << "the picture of 16 pixels in a cell of 20";
+    for (const int x : {2, 17})
+        EXPECT_EQ(image.pixelColor(x, 9), QColor(0, 128, 0)) << x << ", the picture of 16 pixels in a cell of 20";
+    // The cell has no text, so all of its ink is the picture's.
+    EXPECT_EQ(InkedPixels(1, 1), 16 * 16) << "the picture is whole";
     EXPECT_EQ(image.pixelColor(3, 9), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(1, 9), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(18, 9), QColor(255, 255, 255));
@@ -258,6 +285,8 @@
 {
     Fill(3);
     ShowWith(LightPalette());
+    // Taken before the counter is there, since a grab paints as well.
+    const QImage before = Image(1, 2);
     int paints = 0;
     class Counter : public QObject
     {
@@ -283,6 +312,10 @@
     EXPECT_EQ(paints, 0);
     Grid.SetRedraw(true);
     EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    // What changed in the meantime is drawn now: the new text, and row 3 as the current one.
+    EXPECT_NE(Image(1, 2), before);
+    EXPECT_GT(InkedPixels(1, 2), 0) << "the new text is drawn, not just the old one gone";
+    EXPECT_EQ(Background(3, 3), QColor(48, 140, 198));
 }
 
 TEST_F(FlexGridPaintTest, TextIsNeverWiderThanItsCell)
@@ -291,6 +324,8 @@
     Grid.SetTextMatrix(1, 2, QString(200, QLatin1Char('W')));
     ShowWith(LightPalette());
     const QImage image = Image(1, 2);
+    // The W's fill most of the cell, so the white found below is not that of an empty one.
+    EXPECT_GT(InkedWidth(1, 2), image.width() / 2);
     // On every line, the pixel two from the cell's right edge stays white, so 200 W's are cut
     // before the edge.
     for (int y = 1; y < image.height() - 2; ++y)
@@ -363,6 +398,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.first().endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines.first()), 150);
+    // An ellipsis alone would fit as well: the line has to use its room for the text.
+    EXPECT_TRUE(lines.first().startsWith(QLatin1Char('W')));
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(lines.first()), 75);
     EXPECT_EQ(lines.last(), QStringLiteral("Fri 13 Mar 18:00"));
 }
 
@@ -418,6 +456,9 @@
               before.copy(before.width() - 40, 0, 40, before.height()));
     const QColor ground = after.pixelColor(after.width() - 7, after.height() / 2);
     EXPECT_NE(ground, before.pixelColor(before.width() - 7, before.height() / 2)) << "it has a ground of its own";
+    // Only the inside of the note is searched, so that the cell around it is not taken for ink.
+    const QRect inside(after.width() - 30, after.height() / 4, 24, after.height() / 2);
+    EXPECT_GT(InkIn(after, inside, ground), 0) << "and words that stand out from it";
     const QModelIndex cell = Grid.model()->index(1, 2);
     // The note is spoken before the subject, separated by a comma.
     EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Petra, Subject 2"));
